The crowd benchmark mixes a blend tree, jumps and cross-fades, state behaviours, an arms layer, root motion and a head-aim rig, yet it reports only two averages. When a figure rises, nothing tells which of these parts became dearer.

We want the benchmark to report the cost of each of those six parts as well, per fighter and frame, on additional RESULT lines. The existing two RESULT lines and the BM_Crowd benchmark must keep their names and meaning, and filtering for BM_Crowd should still run just that one. A longer unfiltered run is acceptable.

The benchmark builds one kind of crowd and times two calls, `OnFrameAnimate` and `OnPostLateUpdate`. The result is `g_animatorUs` and `g_rigUs`, and `main` prints those two numbers. The second mostly isolates the head-aim rig, because the rigs run in their own call. The first covers everything else at once: the locomotion tree, the jump cycle, the behaviours, the arms layer and the `Mover`. If that number rises, the output gives no hint about which of them is responsible.

The code cannot be timed from the inside, because the parts interleave within a single animator update. Putting clock readings into the animator would touch other files, and the readings would distort costs this small. What the benchmark does control is the content it builds. So I price a part by building the same crowd without it and subtracting the result from the whole crowd.

The alternative is to start from a bare fighter and add parts one after another. That makes each price depend on the chosen order, and several parts only make sense on top of others. Leaving out one part at a time asks the more useful question, which is what the real fighter would save without it. The prices need not add up to the whole, since the parts interact, and I do not claim that they do.

`Features` holds one bool per part, all true by default, so a default `Features` is today's crowd. `FighterController` and `Build` take it, and `Crowd` keeps a copy because `Drive` has to know whether jumps are wanted. With every flag on, the same states, behaviours, transitions and components are created in the same order as now, so BM_Crowd still measures the same thing.

The blend tree cannot simply vanish, because Grounded needs some motion. Without it the state plays `g.walk`, a single clip, so the price is that of blending compared with sampling one clip. `Drive` still writes Forward and Turn in that case. Their damping happens before the first clock reading anyway, so it does not disturb the comparison.

Jumps need changes in two places. The controller leaves out Jump, Fall, Land and the any-state transition, so no transition is left to evaluate on the base layer. `Drive` must then also stop after the move parameters, since triggering a jump that leads nowhere and cross-fading Grounded into itself would keep part of the work alive. This is the least pure of the prices: without jumps a fighter spends its whole time in Grounded, so it samples the tree in frames where it would otherwise play the jump, fall or land clip. The number can therefore come out low or even negative, and that is a true answer to the question asked.

Take fighter 10 at frame 110. `local` is (110 + 70) % 180, which is 0, so today it sets the Jump trigger and clears OnGround. With jumps on, it does exactly the same. With jumps off, the loop moves to the next fighter right after the Turn parameter, so this fighter gets neither the trigger, nor the landing at 50, nor the cross-fade at 120.

Behaviours are attached in three states, two of which exist only with jumps, so the two flags have to combine correctly. The Jump and Land behaviours sit behind both conditions, and the Grounded ones depend on the behaviours flag alone. When behaviours are off, FreezeRotation and Jumping stay at their default of false. No transition here tests them, so the state flow does not change.

Root motion is switched off by not adding the `Mover`. `Animator` leaves its own root motion off by default and nothing here turns it on, so the bodies then stay where `Build` places them. For head aim, the loop stops before the rig object is created. `OnPostLateUpdate` still runs and is still timed, but with no rig in the scene its figure should be close to zero.

The price is the drop in the sum of both figures, not in the animator figure alone. Head aim shows up almost wholly in the rig figure, and root motion may affect both, because a body that moved probably makes the rig recompute world poses. Suppose, purely as an illustration, that a run of 1000 iterations spends 100 ms in the animators and none in the rigs. Dividing by 1000 times 50 fighters gives 2 us. If the run without the arms layer spends 80 ms, that gives 1.6 us. Today only the first value can be printed, as 2.00. The new output keeps that line and adds `RESULT arms_layer_us_per_character 0.400 us`.

I print three decimals for the parts, because a difference between two similar numbers is much smaller than either of them. Both sides of the subtraction get the same minimum time through `kMinSeconds`, which stays at 2.0 for BM_Crowd. Small differences still carry the noise of two measurements, and a slightly negative value should be read as free. I leave such values unclamped, since clamping would hide how noisy the result is.

The whole crowd remains BM_Crowd with its present registration. The other runs are named BM_Without/ followed by the part's name, which does not contain BM_Crowd, so a filter for BM_Crowd selects what it selects today. Unfiltered, there are seven benchmarks of at least two seconds instead of one, and that is the cost of this. A script that reads RESULT lines finds the two old ones first and unchanged in format, followed by up to six new ones.

Filters also mean that one side of a subtraction may be missing. The present lines print 0.00 when BM_Crowd does not run, and I keep that. For a part, subtracting from an unmeasured zero would print a large negative cost, or would charge the whole crowd to a single part. So a part's line appears only when both its own run and BM_Crowd have produced figures. `Measured` relies on the animator figure being above zero, which holds after any run that animated fifty fighters.

Running several benchmarks means an `Engine` is constructed and shut down repeatedly in one process, with the scene registered again each time. That is already so, because the library may call the benchmark function several times while it looks for an iteration count. A check of this should run it unfiltered and expect eight RESULT lines, run it with a BM_Crowd filter and expect just the two old ones, and run it with a filter for a single part and expect the two old lines at 0.00 and no part line. It should not assert the values or signs of the prices, as those depend on the machine.

@@ -1,6 +1,7 @@
 // Cost of animating a crowd of fighters: a 2D locomotion blend tree, jumps through any-state
 // triggers and exit times, explicit cross-fades, bool-writing state behaviours, a second
-// layer, root motion taken by the owner, and a head-aim rig.
+// layer, root motion taken by the owner, and a head-aim rig. The same crowd also runs with one of
+// these parts left out at a time; the drop in cost is reported as the price of that part.
 #include "content/characters/GroundClips.h"
 #include "content/characters/Skeleton.h"
 #include "platform/animation/AnimationSystem.h"
@@ -25,6 +26,36 @@
 // Serves as the engine's fixed frame time, the animation step and the damping step, so all three
 // advance together.
 constexpr float kFrame = 1.0f / 60.0f;
+// [Units: s] Shared by all the benchmarks, since their figures are subtracted from each other.
+constexpr double kMinSeconds = 2.0;
+
+/// The parts of a fighter's animation. The whole crowd has them all; a part is priced by turning
+/// it off and leaving the others on.
+struct Features
+{
+    /// Off: Grounded plays the walk clip alone.
+    bool blendTree = true;
+    /// The Jump, Fall and Land states and the explicit cross-fades. Off: the base layer stays in
+    /// Grounded.
+    bool jumps = true;
+    /// BoolWindow and MoveReader on the states of the base layer.
+    bool behaviours = true;
+    bool armsLayer = true;
+    /// The Mover. Off: the bodies stay where Build places them.
+    bool rootMotion = true;
+    bool headAim = true;
+};
+
+/// Cost of one fighter for one frame. [Units: us]
+struct Figures
+{
+    double animatorUs = 0;
+    double rigUs = 0;
+
+    double Total() const { return animatorUs + rigUs; }
+    /// False when a command-line filter left the run out.
+    bool Measured() const { return animatorUs > 0; }
+};
 
 /// Sets a bool inside a window of the state's normalised time, as attack states do.
 struct BoolWindow : StateMachineBehaviour
@@ -71,10 +102,11 @@
     }
 };
 
-// Builds the controller that the whole crowd shares. The Jump trigger enters Jump from any state;
-// Jump gives way to Fall at 0.9 of its length, Fall to Land once OnGround is true, and Land to
-// Grounded at 0.8. Drive supplies the trigger and the OnGround changes that keep this cycle going.
-std::shared_ptr<AnimatorController> FighterController()
+// Builds the controller that the whole crowd shares, with the parts that `features` asks for. With
+// jumps, the Jump trigger enters Jump from any state; Jump gives way to Fall at 0.9 of its length,
+// Fall to Land once OnGround is true, and Land to Grounded at 0.8. Drive supplies the trigger and
+// the OnGround changes that keep this cycle going.
+std::shared_ptr<AnimatorController> FighterController(const Features& features)
 {
     const GroundClips& g = GroundMovementClips();
     auto c = std::make_shared<AnimatorController>("BenchFighter");
@@ -83,20 +115,29 @@
     c->AddBool("OnGround", true);
     c->AddTrigger("Jump");
     // These two bools are written by the BoolWindow behaviours below, whose names must match them.
+    // Without behaviours they stay false.
     c->AddBool("FreezeRotation");
     c->AddBool("Jumping");
     auto& base = c->AddLayer("Base");
-    auto& grounded = base.AddState("Grounded", GroundLocomotionTree());
-    grounded.AddBehaviour<BoolWindow>().name = "FreezeRotation";
-    grounded.AddBehaviour<MoveReader>();
-    auto& jump = base.AddState("Jump", g.jump);
-    jump.AddBehaviour<BoolWindow>().name = "Jumping";
-    jump.AddTransition("Fall").ExitTime(0.9f).FixedDuration(0.1f);
-    base.AddState("Fall", g.fall).AddTransition("Land").When("OnGround").FixedDuration(0.1f);
-    auto& land = base.AddState("Land", g.land);
-    land.AddBehaviour<MoveReader>();
-    land.AddTransition("Grounded").ExitTime(0.8f).FixedDuration(0.2f);
-    base.AddAnyStateTransition("Jump").When("Jump").FixedDuration(0.1f);
+    auto& grounded = features.blendTree ? base.AddState("Grounded", GroundLocomotionTree())
+                                        : base.AddState("Grounded", g.walk);
+    if (features.behaviours)
+    {
+        grounded.AddBehaviour<BoolWindow>().name = "FreezeRotation";
+        grounded.AddBehaviour<MoveReader>();
+    }
+    if (features.jumps)
+    {
+        auto& jump = base.AddState("Jump", g.jump);
+        if (features.behaviours) jump.AddBehaviour<BoolWindow>().name = "Jumping";
+        jump.AddTransition("Fall").ExitTime(0.9f).FixedDuration(0.1f);
+        base.AddState("Fall", g.fall).AddTransition("Land").When("OnGround").FixedDuration(0.1f);
+        auto& land = base.AddState("Land", g.land);
+        if (features.behaviours) land.AddBehaviour<MoveReader>();
+        land.AddTransition("Grounded").ExitTime(0.8f).FixedDuration(0.2f);
+        base.AddAnyStateTransition("Jump").When("Jump").FixedDuration(0.1f);
+    }
+    if (!features.armsLayer) return c;
     auto& upper = c->AddLayer("Arms", 0.3f);
     // Limits the layer to the upper and lower arms, leaving the other bones to the base layer.
     upper.boneMask = BoneBit(HumanBodyBones::LeftUpperArm) | BoneBit(HumanBodyBones::LeftLowerArm) |
@@ -111,12 +152,15 @@
 {
     std::vector<Animator*> animators;
     Transform* target = nullptr;
-};
-
-Crowd Build()
+    /// What the fighters were built with; Drive asks only for what they have.
+    Features features;
+};
+
+Crowd Build(const Features& features)
 {
     Crowd crowd;
-    const auto controller = FighterController();
+    crowd.features = features;
+    const auto controller = FighterController(features);
     crowd.target = &GameObject::Create("Target").transform();
     crowd.target->SetPosition({0, 1.7f, 10});
     for (int i = 0; i < kCharacters; ++i)
@@ -125,9 +169,10 @@
         // Rows of ten, 2 m apart: fighter 23 stands at x = 6, z = 4.
         root.transform().SetPosition({static_cast<float>(i % 10) * 2, 0, static_cast<float>(i / 10) * 2});
         const Bones bones = BuildSkeleton(root.transform(), {});
-        root.AddComponent<Mover>();
+        if (features.rootMotion) root.AddComponent<Mover>();
         Animator& a = root.AddComponent<Animator>(controller);
         crowd.animators.push_back(&a);
+        if (!features.headAim) continue;
         GameObject& rig = GameObject::Create("Rig", root.transform());
         rig.AddComponent<Rig>().SetWeight(0.7f);
         // The constraint sits on a child of the rig's object, which is itself a child of the
@@ -154,6 +199,8 @@
         // the damping time and the frame step.
         a.SetFloat("Forward", 0.5f + 0.5f * std::sin(phase * 0.8f), 0.1f, kFrame);
         a.SetFloat("Turn", 0.4f * std::sin(phase * 0.5f), 0.1f, kFrame);
+        // The rest concerns jumps, landings and cross-fades, which such a crowd does without.
+        if (!crowd.features.jumps) continue;
         // Each fighter repeats a cycle of 180 frames, 3 s, running 7 frames ahead of the one
         // before. Fighter 10 jumps at frame 110, as 110 + 70 = 180 wraps to 0.
         const long local = (frame + static_cast<long>(i) * 7) % 180;
@@ -169,11 +216,28 @@
     }
 }
 
-// Carry the figures from BM_Crowd to main. The library may call the benchmark several times while
-// it looks for an iteration count, and each call overwrites them.
-double g_animatorUs = 0, g_rigUs = 0;
-
-void BM_Crowd(benchmark::State& state)
+/// A part to price, with the figures of the crowd that lacks it.
+struct Part
+{
+    /// Names both the benchmark and the RESULT line.
+    const char* name;
+    bool Features::*flag;
+    Figures without{};
+};
+
+// Carry the figures from the benchmarks to main. The library may call a benchmark several times
+// while it looks for an iteration count, and each call overwrites its figures.
+Figures g_crowd;
+Part g_parts[] = {
+    {"blend_tree", &Features::blendTree},
+    {"jumps", &Features::jumps},
+    {"behaviours", &Features::behaviours},
+    {"arms_layer", &Features::armsLayer},
+    {"root_motion", &Features::rootMotion},
+    {"head_aim", &Features::headAim},
+};
+
+Figures MeasureCrowd(benchmark::State& state, const Features& features)
 {
     const auto dir = std::filesystem::temp_directory_path() / "aegis-bench-animation";
     EngineConfig config;
@@ -183,7 +247,7 @@
     Crowd crowd;
     // Registered before Boot, since the crowd is built when the scene loads; the lambda fills the
     // local that the timed loop uses.
-    SceneManager::Register("Bench", 0, [&] { crowd = Build(); });
+    SceneManager::Register("Bench", 0, [&] { crowd = Build(features); });
     engine.Boot();
     // One whole frame runs untimed, which keeps first-frame work out of the figures.
     engine.Frame();
@@ -209,24 +273,57 @@
     // Counts fighter-frames: 1000 iterations of 50 fighters give 50,000, so each figure is the
     // cost of one fighter for one frame.
     const double perFrame = static_cast<double>(state.iterations()) * kCharacters;
-    g_animatorUs = std::chrono::duration<double, std::micro>(animate).count() / perFrame;
-    g_rigUs = std::chrono::duration<double, std::micro>(rigs).count() / perFrame;
-    state.counters["animator_us_per_character"] = g_animatorUs;
-    state.counters["rig_us_per_character"] = g_rigUs;
+    Figures figures;
+    figures.animatorUs = std::chrono::duration<double, std::micro>(animate).count() / perFrame;
+    figures.rigUs = std::chrono::duration<double, std::micro>(rigs).count() / perFrame;
+    state.counters["animator_us_per_character"] = figures.animatorUs;
+    state.counters["rig_us_per_character"] = figures.rigUs;
     // The engine stops before its data directory is deleted.
     engine.Shutdown();
     std::filesystem::remove_all(dir);
-}
-BENCHMARK(BM_Crowd)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    return figures;
+}
+
+void BM_Crowd(benchmark::State& state) { g_crowd = MeasureCrowd(state, Features{}); }
+BENCHMARK(BM_Crowd)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
+
+// Adds one benchmark per part. Their names do not contain "BM_Crowd", so a filter for that name
+// picks the whole crowd alone.
+void RegisterParts()
+{
+    for (Part& part : g_parts)
+    {
+        const std::string name = std::string("BM_Without/") + part.name;
+        benchmark::RegisterBenchmark(name.c_str(), [&part](benchmark::State& state) {
+            Features features;
+            features.*part.flag = false;
+            part.without = MeasureCrowd(state, features);
+        })->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
+    }
+}
+
+// Prints what each part adds to a fighter's frame, animator and rig together. The parts interact,
+// so the prices need not add up to the whole, and one lost in the noise can come out negative.
+void PrintParts()
+{
+    for (const Part& part : g_parts)
+    {
+        // A price needs both runs; a filter may have left either out.
+        if (!g_crowd.Measured() || !part.without.Measured()) continue;
+        std::printf("RESULT %s_us_per_character %.3f us\n", part.name, g_crowd.Total() - part.without.Total());
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    RegisterParts();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Stays at 0.00 when a command-line filter leaves BM_Crowd out.
-    std::printf("RESULT animator_us_per_character %.2f us\n", g_animatorUs);
-    std::printf("RESULT rig_us_per_character %.2f us\n", g_rigUs);
+    std::printf("RESULT animator_us_per_character %.2f us\n", g_crowd.animatorUs);
+    std::printf("RESULT rig_us_per_character %.2f us\n", g_crowd.rigUs);
+    PrintParts();
     return 0;
 }
